The byte tests cover the checked reader and the writer, but leave out the plain 16-bit and 32-bit load and store helpers declared in the same header. A swapped byte or a store that runs past its field would go unnoticed here. Cover their byte order, their effect on neighbouring bytes, and their agreement with the layout the writer produces.

The comment at the top of this file describes tests for ByteReader and ByteWriter only, and load_u16, load_u32, store_u16 and store_u32 are never called in it. These four are inline functions in base/bytes.h, meant for fixed layouts whose bounds the caller has already checked. Each one spells out its own shifts, so nothing in the reader and writer tests would fail if one of those shifts were wrong. Code that mixes the helpers with the writer probably relies on both using the same little-endian order.

I want three tests, one for each way a helper can go wrong. The first loads from fixed bytes, so the expected numbers do not depend on any other function. With the bytes 98 BA DC FE, load_u32 must give 0xFEDCBA98, whereas a version with the order reversed would give 0x98BADCFE. Today such a mistake passes this file, and with the new test it fails. Every byte of that value has its top bit set, so a load that went through a signed byte would be caught too: for 98 BA, load_u16 would then return 0xFF98 instead of 0xBA98.

The second test is about stores. These functions take a bare pointer and have no size to check against, so the useful thing to pin down is that they write exactly two or four bytes. I fill eight bytes with 0x55, store 0xBA98 at offset 1 and compare the whole buffer, then store 0xFEDCBA98 at offset 3 and compare it again. The second store starts right after the first field and ends one byte before the end of the buffer, so damage on either side shows up. Both stores also start at odd offsets, which suits helpers that work byte by byte and need no alignment.

The third test ties the helpers to ByteWriter. A plain store-then-load round trip would be weaker, because a store and a load that shared the same reversed order would still agree with each other. So I write a u16 and a u32 with the writer, load both values from its output, and separately store the same values into a six-byte buffer that must equal that output. The values include 0x80000000 and 0xFFFFFFFF to reach the top bit of the u32. The u16 is the low half of each value, so 0x12345678 gives 0x5678.

I leave out any out-of-bounds case, since the helpers make no promise there and such a call would be undefined behaviour. The helpers already behave as these checks expect, so the header needs no change. The opening comment does have to mention them, because otherwise it would no longer describe everything the file tests. No new include is needed, as the tests use only vector, gtest and the header under test.

@@ -3,7 +3,8 @@
  * Each read names its field. A read that does not fit returns an error naming the field, the
  * offset, the bytes wanted and the bytes left, and it leaves the position where it was, so a
  * caller may retry with a smaller field. The writer's output is read back by the reader to show
- * both use the same layout, and patch_u32 overwrites bytes already written.
+ * both use the same layout, and patch_u32 overwrites bytes already written. The plain load and
+ * store helpers, which check no bounds, are held to fixed bytes and to the writer's layout.
  */
 #include "base/bytes.h"
 
@@ -169,5 +170,40 @@
     EXPECT_EQ(w.size(), 13u);  // nothing written by refused fields
 }
 
+TEST(PlainHelpers, LoadsReadLittleEndian) {
+    // Each byte after the first has its top bit set, so a sign-extended byte would spoil the result.
+    const uint8_t raw[] = {0x00, 0x98, 0xBA, 0xDC, 0xFE};
+    EXPECT_EQ(load_u16(raw + 1), 0xBA98);
+    EXPECT_EQ(load_u16(raw + 3), 0xFEDC);
+    EXPECT_EQ(load_u32(raw), 0xDCBA9800u);
+    EXPECT_EQ(load_u32(raw + 1), 0xFEDCBA98u);
+}
+
+TEST(PlainHelpers, StoresTouchOnlyTheirOwnBytes) {
+    std::vector<uint8_t> buf(8, 0x55);
+    store_u16(buf.data() + 1, 0xBA98);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0x55, 0x98, 0xBA, 0x55, 0x55, 0x55, 0x55, 0x55}));
+    // Right after the u16, and one byte short of the end.
+    store_u32(buf.data() + 3, 0xFEDCBA98);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0x55, 0x98, 0xBA, 0x98, 0xBA, 0xDC, 0xFE, 0x55}));
+}
+
+TEST(PlainHelpers, ShareTheWritersLayout) {
+    for (uint32_t v : {0x00000001u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+        const uint16_t low = static_cast<uint16_t>(v);
+        ByteWriter w;
+        w.u16(low);
+        w.u32(v);
+        ASSERT_EQ(w.size(), 6u);
+        EXPECT_EQ(load_u16(w.data().data()), low);
+        EXPECT_EQ(load_u32(w.data().data() + 2), v);
+
+        std::vector<uint8_t> stored(6);
+        store_u16(stored.data(), low);
+        store_u32(stored.data() + 2, v);
+        EXPECT_EQ(stored, w.data()) << v;
+    }
+}
+
 }  // namespace
 }  // namespace brindle
